When `run_process()` leaves through an exception after the child has started, the parent's ends of the pipes are closed before the child is killed and reaped. The header promises the opposite order. For a short moment the child can therefore read an end of input that merely cuts its input short, or hit a broken pipe, and act on it. The child's group should be killed and the child reaped while its pipes are still open, with each stream's two pipe ends kept together instead of handled separately in `run_process()`. Completed and stopped runs should report what they report today.

The problem is the order in which the locals of `run_process()` are destroyed. Today the function declares three `PipedStream` objects, then `child`, and after that `input`, `output` and `error`, which take over the parent's ends by move. C++ destroys locals in reverse order of declaration. If anything throws once all of these exist, `error`, `output` and `input` go first and close their descriptors, and only then does the destructor of `child` kill the group and reap the child.

That contradicts the cleanup paragraph in `run_process.hpp`, which says that every way out, a failed allocation included, kills the process group and reaps the child before the pipes close. The comment above the `spawn` call only says that the owner kills the group on the way out. It is true as far as it goes, but it does not mention that the pipes are already gone by then.

The order matters because a closed pipe is a message to the child. Closing the write end of its standard input means that the input is complete. Closing the read end of its output means that nobody listens, so its next write raises SIGPIPE or fails with EPIPE. A child that is about to be killed for a failure in the runner should receive neither message, because it may act on it before the SIGKILL arrives.

Take a child that is fed 1 MiB of input, and suppose that growing the captured output throws `std::bad_alloc` when only 256 KiB have been written. That exception is not a `std::system_error`, so the catch clause does not touch it and unwinding starts at once. Under the present code `input` closes the write end, the child drains what the pipe still holds, reads an end of file and may process 256 KiB as if it were the whole input. The kill comes a moment later. With the streams outliving the child, the child is killed while the write end is still open, so it never sees that false end.

The same holds when `pump` or `child.wait()` throws a `std::system_error`. The catch clause wraps it in `RunFailedAfterStart`, and throwing that from the handler destroys the same locals in the same order. One correction of the order therefore covers both kinds of exception, and the catch clause can stay as it is.

The smallest remedy would be to construct `input`, `output` and `error` above the `spawn` call, since the parent's ends already exist at that point. I do not want to stop there. The pipe of one stream would still be split between a `PipedStream` that keeps the child's end and an `Input` or `Output` that holds the parent's end, and `run_process()` would still join the two by hand for each of three streams. The lifetime mistake comes from exactly that split, because the reading and writing objects are built from leftovers after the start.

So I give the whole pipe to one object. A small class, `StreamEnds`, takes the caller's `StreamChoice` and the direction of the bytes, makes the pipe when the choice is one, sets only the parent's end non-blocking, and remembers what the child is to be given. For any other choice it passes the choice on unchanged and owns no descriptor. This replaces both `PipedStream` and `prepare`, and the bare `child_reads` boolean becomes a named direction.

`Input` and `Output` then derive from `StreamEnds` instead of holding a `UniqueFd` of their own. They keep `fd()`, and `Output` keeps `open()`, with the same meaning: the parent's end, or -1 once it is closed or was never made. `pump` takes them by reference under the same types, so I expect its body to need no change. I prefer inheritance to a member here because both classes would otherwise repeat the same forwarding functions.

The three streams go into one struct, `RunStreams`, with a `start` function that spawns the command and immediately closes the parent's copies of the child's ends. Those two steps belong together. A write end that stays open in the parent would keep a captured output from ever ending, and a run without a deadline would then hang. With `start` as the only place that spawns, `run_process()` can no longer do one step without the other. `SpawnedChild` has a move constructor, so returning it by value is fine.

In `run_process()` the order then follows from two declarations: `streams` first, `child` second. The child is destroyed first on every exit. If the spawn itself throws, there is no child, and `streams` closes both ends of whatever it made. The pipes are still made before `started` is taken, so `duration` covers the same span as now. A failure to make a pipe is still thrown outside the try block and so does not read as a failure after the start.

One detail moves in time. `Input` closes its write end in its constructor when there are no bytes to write, and that constructor now runs before the spawn instead of after it. For an input of "" the child is therefore given a read end whose only writer is already gone, and its first read returns end of file. Today it gets the same end of file slightly later. The read end itself stays open in the parent until `start` closes it, so the descriptor handed to the child is valid.

Keeping the pipes open while the child is reaped cannot make the reaping wait. SIGKILL ends a process that is blocked on a full or an empty pipe, and `wait()` is concerned with the child alone, not with a process that left its group. The stopped path is also safe: it kills and reaps explicitly and then takes up to `FINAL_DRAIN_BYTES` from each output, which needs the read ends open after the reaping, and they still are.

For an ordinary run the result is the same. A child that reads "abc" from a piped input, writes "abc" and exits with 0 gives `stdout_bytes` of "abc", an empty `stderr_bytes` and zero dropped bytes both before and after. The captures are still moved out of the same two `Output` objects, and `RunStopped` still carries the same completed value.

The existing tests of piped, redirected and closed streams should pin down that the choices still reach the child correctly, and an empty input is worth checking because of the earlier close. The corrected order is harder to test, because the window between the close and the kill is short and a test could pass by luck under the old order. A useful case would make the capture fail while the child waits for more input and have the child leave a mark when it reads an end of file, repeated often enough to be telling. I would treat that as supporting evidence, since the guarantee itself rests on the declaration order, which is why I state it in a comment there.

@@ -31,61 +31,94 @@
   return ::poll(&entry, 1, 0) > 0;
 }
 
-// The parent's side of one stream chosen as a pipe; empty for the others.
-struct PipedStream {
-  Pipe pipe;
-};
-
-// Makes the pipe of a stream chosen as one, and says what the child gets.
-// `child_reads` tells which end is the child's.
-StreamChoice prepare(StreamChoice choice, PipedStream& piped, bool child_reads) {
-  if (choice.kind() != StreamChoice::Kind::pipe) return choice;
-  piped.pipe = make_pipe();
-  // The parent's end only; the child's stays blocking, as programs expect of
-  // their standard streams.
-  set_non_blocking(child_reads ? piped.pipe.write_end : piped.pipe.read_end);
-  return StreamChoice::descriptor(child_reads ? piped.pipe.read_end.get() : piped.pipe.write_end.get());
-}
+// One standard stream, as the child is given it and as the parent holds it.
+// A stream chosen as a pipe owns both ends, the child's until the child has
+// its own copy; any other choice goes to the child as it is and owns nothing.
+class StreamEnds {
+ public:
+  enum class Flow { to_child, from_child };
+
+  StreamEnds(StreamChoice choice, Flow flow) : for_child_(choice) {
+    if (choice.kind() != StreamChoice::Kind::pipe) return;
+    Pipe pipe = make_pipe();
+    child_end_ = std::move(flow == Flow::to_child ? pipe.read_end : pipe.write_end);
+    parent_end_ = std::move(flow == Flow::to_child ? pipe.write_end : pipe.read_end);
+    // The parent's end only; the child's stays blocking, as programs expect of
+    // their standard streams.
+    set_non_blocking(parent_end_);
+    for_child_ = StreamChoice::descriptor(child_end_.get());
+  }
+
+  // What the child gets; for a pipe, good until close_child_end().
+  [[nodiscard]] StreamChoice for_child() const noexcept { return for_child_; }
+  void close_child_end() noexcept { child_end_.reset(); }
+
+  // The parent's end: -1 once closed, and for a stream that is not a pipe.
+  [[nodiscard]] int fd() const noexcept { return parent_end_.get(); }
+  [[nodiscard]] bool open() const noexcept { return parent_end_.valid(); }
+  void close() noexcept { parent_end_.reset(); }
+
+ private:
+  StreamChoice for_child_;
+  os::UniqueFd child_end_;
+  os::UniqueFd parent_end_;
+};
 
 // One captured output on the parent's side: its read end until its end of
 // input, and what came of it.
-class Output {
+class Output : public StreamEnds {
  public:
-  Output(os::UniqueFd fd, std::size_t limit, const char* name) noexcept
-      : fd_(std::move(fd)), capture_(limit), name_(name) {}
-
-  [[nodiscard]] int fd() const noexcept { return fd_.get(); }
-  [[nodiscard]] bool open() const noexcept { return fd_.valid(); }
+  Output(StreamChoice choice, std::size_t limit, const char* name)
+      : StreamEnds(choice, Flow::from_child), capture_(limit), name_(name) {}
 
   void take(std::size_t max_bytes) {
-    if (open() && drain_some(fd_.get(), capture_, max_bytes, name_) == Transfer::finished) fd_.reset();
+    if (open() && drain_some(fd(), capture_, max_bytes, name_) == Transfer::finished) close();
   }
 
   BoundedCapture& capture() noexcept { return capture_; }
 
  private:
-  os::UniqueFd fd_;
   BoundedCapture capture_;
   const char* name_;
 };
 
 // The parent's side of a piped input: its write end until all is written or
 // the child stops reading.
-class Input {
+class Input : public StreamEnds {
  public:
-  Input(os::UniqueFd fd, std::string_view bytes) noexcept : fd_(std::move(fd)), unwritten_(bytes) {
-    if (unwritten_.empty()) fd_.reset();
-  }
-
-  [[nodiscard]] int fd() const noexcept { return fd_.get(); }
+  Input(StreamChoice choice, std::string_view bytes) : StreamEnds(choice, Flow::to_child), unwritten_(bytes) {
+    if (unwritten_.empty()) close();
+  }
 
   void feed() noexcept {
-    if (fd_.valid() && feed_some(fd_.get(), unwritten_) == Transfer::finished) fd_.reset();
+    if (open() && feed_some(fd(), unwritten_) == Transfer::finished) close();
   }
 
  private:
-  os::UniqueFd fd_;
   std::string_view unwritten_;
+};
+
+// The three streams of one run, made before its child is started.
+struct RunStreams {
+  explicit RunStreams(const RunOptions& options)
+      : input(options.standard_input, options.input),
+        output(options.standard_output, options.capture_limit, "standard output"),
+        error(options.standard_error, options.capture_limit, "standard error") {}
+
+  // Starts `command` on these streams. Once only.
+  [[nodiscard]] SpawnedChild start(const Command& command) {
+    SpawnedChild child = spawn(command, {input.for_child(), output.for_child(), error.for_child()});
+    // The child has its own copies now. Ours must go at once: an output ends
+    // only when no write end is left open anywhere.
+    input.close_child_end();
+    output.close_child_end();
+    error.close_child_end();
+    return child;
+  }
+
+  Input input;
+  Output output;
+  Output error;
 };
 
 // The loop: until the child has exited and every captured output has ended,
@@ -138,32 +171,20 @@
   const StopConditions& stop = options.stop;
   internal::check_before_start(command, options, is_readable(stop.interrupt));
 
-  PipedStream piped_input;
-  PipedStream piped_output;
-  PipedStream piped_error;
-  const StandardStreams streams{prepare(options.standard_input, piped_input, true),
-                                prepare(options.standard_output, piped_output, false),
-                                prepare(options.standard_error, piped_error, false)};
+  // Declared before the child, and so destroyed after it: should anything
+  // below throw, the child's owner kills its group and reaps it while the
+  // pipes are still open, so that it cannot take their closing for the end of
+  // its input.
+  RunStreams streams(options);
 
   const Clock::time_point started = Clock::now();
-  // Should anything below throw, its owner kills the child's group and reaps
-  // the child on the way out.
-  SpawnedChild child = spawn(command, streams);
-  // The child has its own copies now. Ours must go at once: an output ends
-  // only when no write end is left open anywhere.
-  piped_input.pipe.read_end.reset();
-  piped_output.pipe.write_end.reset();
-  piped_error.pipe.write_end.reset();
-
-  Input input(std::move(piped_input.pipe.write_end), options.input);
-  Output output(std::move(piped_output.pipe.read_end), options.capture_limit, "standard output");
-  Output error(std::move(piped_error.pipe.read_end), options.capture_limit, "standard error");
+  SpawnedChild child = streams.start(command);
 
   std::optional<StopReason> stopped;
   WaitStatus wait_status = 0;
   Clock::time_point reaped;
   try {
-    stopped = pump(child, input, output, error, stop);
+    stopped = pump(child, streams.input, streams.output, streams.error, stop);
     // Whether the run ended or was stopped, nothing of it may stay behind.
     // The child is not reaped yet, so its group's id cannot have been reused.
     child.kill_group();
@@ -171,8 +192,8 @@
     reaped = Clock::now();
     if (stopped) {
       // The group is dead: what the pipes hold now is all it wrote.
-      output.take(FINAL_DRAIN_BYTES);
-      error.take(FINAL_DRAIN_BYTES);
+      streams.output.take(FINAL_DRAIN_BYTES);
+      streams.error.take(FINAL_DRAIN_BYTES);
     }
   } catch (const std::system_error& failure) {
     // The child ran: whatever failed, it must not read as a failed start.
@@ -181,10 +202,10 @@
   const auto duration = reaped - started;
 
   CompletedProcess completed{wait_status,
-                             output.capture().take_bytes(),
-                             error.capture().take_bytes(),
-                             output.capture().dropped(),
-                             error.capture().dropped(),
+                             streams.output.capture().take_bytes(),
+                             streams.error.capture().take_bytes(),
+                             streams.output.capture().dropped(),
+                             streams.error.capture().dropped(),
                              std::chrono::duration_cast<std::chrono::nanoseconds>(duration)};
   if (stopped) throw RunStopped(*stopped, std::move(completed));
   return completed;
